The event tests leave several documented results unpinned. The sun's places and the mean declination have no cases of their own. The checks for a missing answer look only at the flag, although the remaining fields are promised to be 0. An answer lost on the second day, or only at the lowered horizon, is not covered either. Please also cover sidereal times that pass 24 or fall below 0, larger azimuth moves, corrections at the equator and for mirrored latitudes, and the midnight trace line, so that a regression in any of these fails here.

These tests take the steps of one date in turn, but they begin in the middle of the method. The first step, `sun_places`, has no case of its own, and neither does `mean_declination`. If the day count slips by one, or the second place is taken at the wrong moment, every later step still passes, because those steps are fed literal places. I want the tests to cover the method from its first step, and to check the results that `method/events.h` promises where today's cases stop short.

For `sun_places` I have known values. The worked example uses 16.577580 hours and -21.993182 degrees for the date, and 16.649812 hours and -22.136431 degrees for the day after. The Julian date is 2447132.5. I compare with a tolerance of 1e-4, because the literals are rounded figures from a worked example. That is still strict enough: the right ascension moves by 0.072232 hours and the declination by 0.143249 degrees between the two days, so a place from the wrong day misses by hundreds of tolerances.

One date says nothing about the rest of the year, so I also walk 365 consecutive dates. On each date the second place must equal the first place of the next date, which is what "24 hours later" means, and this needs no further table of expected numbers. The right ascension must stay from 0 up to, but not including, 24. It must also drop from one day to the next exactly once, at the March equinox. A missing reduction would break the range check, and a spurious one would break the count.

`mean_declination` is simple, but its result goes into the corrections. The worked example's declinations give -22.0648065. I add a pair on either side of the equator, -0.15 and 0.25, whose mean is 0.05, so that the signs are exercised too. The right ascensions of that pair, 23.98 and 0.04, lie on either side of the wrap and must have no influence.

The interpolation cases check whether the second day's time is moved by 24 hours, but the header also promises a result in 0..24. With 23.95 and 0.15 and a midnight of 12, the second time becomes 24.15, and the event lies 11.95 hours after midnight. The weighted sum is 23.95 + 0.2 × 11.95 / 24.07, which is 24.049293727, so the result must be 0.049293727. The mirrored input, 0.05 and 23.85, gives -0.050124637 before reduction and 23.949875363 after it. The present cases around these lines do not include such a pair, so a lost reduction goes unnoticed; with the two new rows it is off by 24 hours.

The two azimuth checks come from the worked example, where the azimuth moves by about 0.2 degrees in a day. The formula is (a1 × 360) / (360 + a1 - a2), and with moves that small a wrong denominator changes little. A move of 10 degrees separates the alternatives clearly: 60 to 50 gives 21600 / 370, which is 58.378378, and 50 to 60 gives 18000 / 350, which is 51.428571. A swapped sign would exchange the denominators and fail by whole degrees.

For the corrections I add two rows at the equator, because they can be worked out with almost no trigonometry. With latitude and declination both 0, the sun sinks vertically at 15 degrees an hour, so 0.835608 degrees take 0.055707 hours and the azimuth does not change. At declination 20 the same time is divided by the cosine of 20 degrees, which gives 0.059282. These rows pin the stretching by declination separately from the latitude.

I also run each row with both signs reversed, since the sun's path at the southern latitude mirrors the northern one and must take the same time to cross the lowered horizon. I compare only `dt` there. The azimuth correction must turn the other way in the south, and the header describes `da` without spelling out its sign for that case. I prefer not to turn my reading of that into an expectation here, whereas the symmetry in time holds whichever of the two time formulas serves.

The loop over `stops` shows the weakness in the no-answer checks most plainly. It evaluates only `horizon_corrections(...).found`, so a result of `{false, 0.7, 17}` passes today, although the header says that `dt` and `da` are then 0. I keep the result in a variable that starts as `{true, 1, 1}`, so each expected value has to come from the call itself. The check that nothing is printed stays as it is, and the same wrong result now fails on both fields.

`midnight_lst` is checked at one longitude with two zones. Since longitude is positive to the west, 15 degrees farther west must give exactly one hour less: 94.39492 gives 3.473470 where the worked example gives 4.473470. At 154.39492 the difference is five hours, so the value falls to -0.526530 and has to come back as 23.473470. I also check that the trace ends with the line for this quantity. I build the expected text from the returned value with `std::to_string`, which writes six decimals as the trace does, so the check does not depend on how a particular last digit rounds.

`method_events` has the same weakness as the corrections: its no-answer check reads only `answered`. A small helper checks the flag together with the five other fields, so every no-answer case makes the same demands. I considered comparing with an empty `MethodEvents` value, but the type has no comparison operator, and separate checks name the field that is wrong. The existing case at latitude 70 uses the helper and still expects an empty trace.

There are two further ways to lose the answer. At latitude 67 a declination of -22 still rises, because the limit is 23 degrees, while -23.4 on the second day does not. There the first day's trace must appear and the midnight line must not. At latitude 65.8 and declination 23.44 the sun crosses the geometric horizon on both days, since the limit is 24.2, but the lowered horizon cuts that to about 23.36. The method therefore gets as far as the uncorrected times and must then return zeros without a corrections line. This second path matters most, because real values have already been computed by then and could leak into the result.

All of this concerns the tests, so nothing changes for callers of the method. The expected numbers follow from the documented formulas, the worked example or symmetry, and none is copied from a program's output. If a new check failed, I would first compare the step with its header comment before touching the number.

@@ -10,6 +10,45 @@
 #include "stdout_trace.h"
 
 static const EventWords dawn = {"dawn", "st2r"};
+
+// No answer: the flag is down and every other field is 0.
+static void expect_no_answer(const MethodEvents &m)
+{
+	EXPECT_FALSE(m.answered);
+	EXPECT_EQ(m.lst_midnight, 0);
+	EXPECT_EQ(m.lst_rise, 0);
+	EXPECT_EQ(m.lst_set, 0);
+	EXPECT_EQ(m.az_rise, 0);
+	EXPECT_EQ(m.az_set, 0);
+}
+
+// The worked example's places; then a year of dates, each one's second day
+// the first of the next, the right ascension passing 24 once.
+TEST(Events, SunPlacesOfTheDateAndTheDayAfter)
+{
+	SunPlaces sun = sun_places(2447132.5, nullptr);
+	EXPECT_NEAR(sun.day1.ra, 16.577580, 1e-4);
+	EXPECT_NEAR(sun.day1.decl, -21.993182, 1e-4);
+	EXPECT_NEAR(sun.day2.ra, 16.649812, 1e-4);
+	EXPECT_NEAR(sun.day2.decl, -22.136431, 1e-4);
+	int wraps = 0;
+	for (int day = 0; day < 365; day++) {
+		SunPlaces here = sun_places(2447132.5 + day, nullptr);
+		SunPlaces next = sun_places(2447133.5 + day, nullptr);
+		EXPECT_NEAR(here.day2.ra, next.day1.ra, 1e-9) << day;
+		EXPECT_NEAR(here.day2.decl, next.day1.decl, 1e-9) << day;
+		EXPECT_TRUE(here.day1.ra >= 0 && here.day1.ra < 24) << day;
+		wraps += here.day2.ra < here.day1.ra;
+	}
+	EXPECT_EQ(wraps, 1);
+}
+
+TEST(Events, MeanDeclination)
+{
+	EXPECT_NEAR(mean_declination(SunPlaces{{16.577580, -21.993182}, {16.649812, -22.136431}}),
+	    -22.0648065, 1e-9);
+	EXPECT_NEAR(mean_declination(SunPlaces{{23.98, -0.15}, {0.04, 0.25}}), 0.05, 1e-9);
+}
 
 // A second-day time moves by 24 hours only toward the first day's, and
 // only when it lies more than 12 hours from it; a real move of more than
@@ -23,6 +62,9 @@
 		{13, 14.5, 2, 13.685500623, nullptr},	/* 1.5 hours: no wrap */
 		{18, 6, 0, 9.026173660, nullptr},	/* exactly 12 hours below */
 		{6, 18, 0, 8.991275447, nullptr},	/* exactly 12 hours above */
+		/* the event itself past 24, and below 0: brought back to 0..24 */
+		{23.95, 0.15, 12, 0.049293727, "st2r corrected from 0.150000 to 24.150000 \n"},
+		{0.05, 23.85, 12, 23.949875363, "st2r corrected from 23.850000 to -0.150000 \n"},
 	};
 	for (const Case &c : cases) {
 		double event = 0;
@@ -48,6 +90,9 @@
 	/* the worked example's two days */
 	EXPECT_NEAR(interpolate_azimuth(TwoDays{121.174986, 121.389708}), 121.247304, 1e-6);
 	EXPECT_NEAR(interpolate_azimuth(TwoDays{238.825014, 238.610292}), 238.682652, 1e-6);
+	/* 10 degrees a day, either way */
+	EXPECT_NEAR(interpolate_azimuth(TwoDays{60, 50}), 58.378378, 1e-6);
+	EXPECT_NEAR(interpolate_azimuth(TwoDays{50, 60}), 51.428571, 1e-6);
 }
 
 // The linearised time correction where it holds, the exact one where it is
@@ -59,12 +104,18 @@
 		{43.65997, -22.064807, 0.090105, 0.933164},	/* linear: 0.03 minute off */
 		{66.4, -23.44, 0.708288, 17.196392},		/* exact: linear 1.250972 */
 		{65.4, 22.9, 0.437486, 5.144546},		/* exact: linear 0.377180 */
+		{0, 0, 0.055707, 0},		/* straight down, 15 degrees an hour */
+		{0, 20, 0.059282, 0},		/* the same over cos 20 */
 	};
 	for (const Case &c : cases) {
 		Corrections k = horizon_corrections(c.lat, c.decl_mean, nullptr);
 		EXPECT_TRUE(k.found);
 		EXPECT_NEAR(k.dt, c.dt, 1e-6) << c.lat;
 		EXPECT_NEAR(k.da, c.da, 1e-6) << c.lat;
+		/* the other hemisphere's mirrored path takes the same time */
+		Corrections mirrored = horizon_corrections(-c.lat, -c.decl_mean, nullptr);
+		EXPECT_TRUE(mirrored.found) << c.lat;
+		EXPECT_NEAR(mirrored.dt, k.dt, 1e-8) << c.lat;
 	}
 	EXPECT_EQ(printed_by([] { horizon_corrections(66.4, -23.44, stdout_trace()); }),
 	    "Corrections: dt = 0.708288, da = 17.196392 \n");
@@ -76,9 +127,13 @@
 		{90, 10},
 	};
 	for (const Never &s : stops) {
+		Corrections k = {true, 1, 1};
 		EXPECT_EQ(printed_by([&] {
-		    EXPECT_FALSE(horizon_corrections(s.lat, s.decl_mean, stdout_trace()).found); }),
+		    k = horizon_corrections(s.lat, s.decl_mean, stdout_trace()); }),
 		    "") << s.lat;
+		EXPECT_FALSE(k.found) << s.lat;
+		EXPECT_EQ(k.dt, 0) << s.lat;
+		EXPECT_EQ(k.da, 0) << s.lat;
 	}
 }
 
@@ -88,6 +143,18 @@
 	EXPECT_NEAR(midnight_lst(2447132.5, toronto, nullptr), 4.473470, 1e-6);	/* worked example */
 	toronto.zone_minutes = 4 * 60;
 	EXPECT_NEAR(midnight_lst(2447132.5, toronto, nullptr), 3.470732, 1e-6);
+	/* an hour less for each 15 degrees west, and never below 0 */
+	Observer west = {43.65997, 94.39492, 5 * 60};
+	EXPECT_NEAR(midnight_lst(2447132.5, west, nullptr), 3.473470, 1e-6);
+	west.lon = 154.39492;
+	double lst = 0;
+	std::string trace = printed_by([&] {
+		lst = midnight_lst(2447132.5, west, stdout_trace());
+	});
+	EXPECT_NEAR(lst, 23.473470, 1e-6);
+	std::string last = "local sidereal time of midnight is " + std::to_string(lst) + " \n";
+	ASSERT_GE(trace.size(), last.size());
+	EXPECT_EQ(trace.substr(trace.size() - last.size()), last);
 }
 
 // The worked example's two days, from the places to the corrected events,
@@ -118,7 +185,25 @@
 	// No answer where the first day's sun is never crossed: the second
 	// day is not even tried.
 	EXPECT_EQ(printed_by([] {
-		EXPECT_FALSE(method_events(2447132.5, SunPlaces{{18, -23}, {18, -23}},
-		    Observer{70, 0, 0}, stdout_trace()).answered);
+		expect_no_answer(method_events(2447132.5, SunPlaces{{18, -23}, {18, -23}},
+		    Observer{70, 0, 0}, stdout_trace()));
 	}), "");
 }
+
+// The answer lost later: on the second day, and only at the lowered
+// horizon, when the uncorrected times are already there.
+TEST(Events, NoAnswerAfterTheFirstDay)
+{
+	std::string trace = printed_by([] {
+		expect_no_answer(method_events(2447132.5, SunPlaces{{17.5, -22}, {17.6, -23.4}},
+		    Observer{67, 0, 0}, stdout_trace()));
+	});
+	EXPECT_NE(trace.find("For ra, decl. of 17.500000"), std::string::npos) << trace;
+	EXPECT_EQ(trace.find("local sidereal time of midnight"), std::string::npos) << trace;
+	trace = printed_by([] {
+		expect_no_answer(method_events(2447132.5, SunPlaces{{6, 23.44}, {6.1, 23.44}},
+		    Observer{65.8, 0, 0}, stdout_trace()));
+	});
+	EXPECT_NE(trace.find("Uncorrected rise"), std::string::npos) << trace;
+	EXPECT_EQ(trace.find("Corrections:"), std::string::npos) << trace;
+}
